make_directories promises that the names of a directory and of those above it survive a power loss, but after the first success it trusts the path alone. If the directory is later removed and made again by another process, or made again here by a call whose sync then fails, the next call reports success without syncing, and a power loss could take the new directory and its entries. A new directory at a known path must be synced like any other. An unchanged directory should still skip the sync; where the system cannot tell the two apart, syncing on every call is acceptable.

The weak point is what SyncedDirectories remembers. It holds a set of path strings, and contains answers whether a path was ever added. What was actually synced, however, is the name of one particular directory that stood at that path at one moment. A path can later lead to another directory, and the set has no way to notice.

make_directories combines that set with the made flag. It returns early when made is false and the path is in the set, and otherwise it calls sync_names_above and adds the path. The made flag covers a directory that this very call created. It says nothing about a directory that somebody else created since the last call, or that an earlier call created and failed to sync.

Take /srv/q, synced by this process and therefore in paths_. Another process removes it, makes it again, and is cut off before it syncs anything. The next make_directories("/srv/q") here finds the directory in place, so made stays false. paths_.contains("/srv/q") is true, so the function returns success. Nobody has synced the name of the new directory, and a put that goes on to write an entry there rests on a directory that a power loss may take away.

The second route needs no other process to create anything. Suppose /srv/q was synced earlier, then removed, and a call here creates it again. That call has made set to true, so it goes on to sync_names_above, and suppose this fails. The caller gets the error, which is right. But the path is still in paths_ from the first time, so a retry sees made false and a known path, and it reports success without any sync. A retry after a failed sync is exactly the moment when the sync must not be skipped.

A relative path has the same weakness. If the process changes its working directory, the same string names a different directory, and the set still vouches for it. I don't need to treat this as a case of its own, because it has the same cause: the path is taken for the directory.

So the remembered path has to be tied to the directory that was there. The obvious identity is the device and inode number, but that pair is not enough here. A file system may hand the number of a removed directory to the next one it makes, and removing and remaking is precisely the sequence I care about. The creation time closes that hole, so the identity consists of the device, the inode number and the creation time together.

The creation time is not in struct stat, but statx delivers it, and <sys/stat.h> is already included. The modification and change times would not do instead, because they move whenever an entry is put into the directory or removed from it. Every put would then look like a new directory, and the shortcut would never apply.

Another way would be to drop a path from the set whenever made is true. This would repair the retry after a failed sync, but not a directory remade by another process, since made is false there. Keeping a descriptor open on each synced directory would pin its inode, but the interface of these functions promises that no handle stays open after a call returns. Dropping the memory altogether would be correct too, but every put would then sync each directory up to the root.

Not every file system records a creation time, and the statx call itself can fail. statx reports in stx_mask which fields it filled, so I check that both the inode number and the creation time are there. If they are not, identify_directory returns nullopt, and make_directories syncs and remembers nothing. On such a system each call pays for the whole walk. I prefer that to falling back on the inode number, because the fallback would quietly bring back the false success. A failing statx is also no reason to fail the call, since the sync can go ahead without it.

The order in make_directories matters. I take the identity after create_missing_directories and before sync_names_above. If the directory is replaced while the sync runs, the identity that gets stored belongs to the old one, and the next call finds a mismatch and syncs again. Reading it after the sync could store a newcomer whose name was never synced. The early return for an empty path comes before this step, so an empty path still succeeds without a system call for the identity.

Storage becomes a map from the path to its identity. contains needs a match on both, and add uses insert_or_assign, so a remade directory replaces the old record instead of leaving two. When two threads handle the same path at once, the mutex still guards the map. The worst outcome is that an older identity overwrites a newer one, which costs one more sync and never skips a needed one.

With the new lines, say that the first /srv/q has inode 4711 and was created at second 1000, and that its replacement gets inode 4711 again at second 1060. The record holds 1000, the lookup brings 1060, contains returns false, and the names are synced before success is reported. In the failed-sync case the record still holds the old identity, so the retry syncs as well. If nothing has changed, the identities are equal and the call returns early as it does now, at the price of one extra statx.

Two limits are worth knowing. Creation times have the resolution of the kernel's clock, so a directory removed and remade with the same inode number within one tick would still look unchanged. As a sync lies between the first creation and the record, I consider that remote. A directory that is merely renamed keeps its identity, and I leave that alone, because the concern here is a directory that has been made anew.

A test should make a directory, remove it, make it again by other means, and check that make_directories succeeds and the directory is there. It should also cover repeated calls on an unchanged directory and on an empty path. These checks pin the results but not the sync itself, because a skipped sync also returns success. Showing the sync probably takes a trace of the system calls: one fsync for each directory above the path after the remake, and none on an unchanged directory where creation times are available. The signature and the error texts stay the same, so the put path needs no change.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "json/big_buffer.h"
 
@@ -179,22 +181,57 @@
   return {};
 }
 
+// What tells a directory from another one that stood at the same path before it. The inode number
+// alone does not: once a directory is removed, the file system may give its number to the next
+// one made. The time of creation goes with it; the other times change with every put.
+struct DirectoryIdentity {
+  std::uint32_t device_major;
+  std::uint32_t device_minor;
+  std::uint64_t inode;
+  std::int64_t created_seconds;
+  std::uint32_t created_nanoseconds;
+
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// The identity of the directory that stands at `directory` now; nothing when the system does not
+// tell it in full (not every file system records the time of creation).
+std::optional<DirectoryIdentity> identify_directory(const std::filesystem::path& directory) {
+  constexpr unsigned int kWanted = STATX_INO | STATX_BTIME;
+  struct statx st;
+  if (::statx(AT_FDCWD, directory.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &st) != 0) {
+    return std::nullopt;
+  }
+  if ((st.stx_mask & kWanted) != kWanted) return std::nullopt;
+  return DirectoryIdentity{
+      .device_major = st.stx_dev_major,
+      .device_minor = st.stx_dev_minor,
+      .inode = st.stx_ino,
+      .created_seconds = st.stx_btime.tv_sec,
+      .created_nanoseconds = st.stx_btime.tv_nsec,
+  };
+}
+
 // The directories whose names this process has synced all the way up: a directory that was there
-// before the process (made by an earlier one, cut off before its sync, say) is synced once.
+// before the process (made by an earlier one, cut off before its sync, say) is synced once. Each
+// path is kept with the identity of the directory that was synced there, so that a directory made
+// at the same path since then, by this process or another, is not taken for the old one.
 class SyncedDirectories {
  public:
-  bool contains(const std::filesystem::path& directory) {
+  bool contains(const std::filesystem::path& directory, const DirectoryIdentity& identity) {
     std::lock_guard lock(mutex_);
-    return paths_.contains(directory.native());
-  }
-  void add(const std::filesystem::path& directory) {
+    const auto found = identities_.find(directory.native());
+    return found != identities_.end() && found->second == identity;
+  }
+  // Replaces what was known of an earlier directory at the same path.
+  void add(const std::filesystem::path& directory, const DirectoryIdentity& identity) {
     std::lock_guard lock(mutex_);
-    paths_.insert(directory.native());
+    identities_.insert_or_assign(directory.native(), identity);
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<std::string> paths_;
+  std::unordered_map<std::string, DirectoryIdentity> identities_;  // by path
 };
 
 SyncedDirectories& synced_directories() {
@@ -213,10 +250,16 @@
 std::expected<void, SystemError> make_directories(const std::filesystem::path& directory) {
   bool made = false;
   if (auto created = create_missing_directories(directory, made); !created) return created;
+  if (directory.empty()) return {};
+  // Taken before the sync: should the directory be replaced meanwhile, the identity kept below is
+  // that of the old one, and the next call syncs again.
+  const std::optional<DirectoryIdentity> identity = identify_directory(directory);
   // The usual case, on every put: the directory was there, and its names are known to be synced.
-  if (directory.empty() || (!made && synced_directories().contains(directory))) return {};
+  if (!made && identity && synced_directories().contains(directory, *identity)) return {};
   if (auto synced = sync_names_above(directory); !synced) return synced;
-  synced_directories().add(directory);
+  // Without an identity a later directory at this path could not be told from this one, so
+  // nothing is remembered and every call syncs.
+  if (identity) synced_directories().add(directory, *identity);
   return {};
 }
 
